Image::createCopy promises null for a layout that is empty, has rows shorter than 4 x width, or has unsupported bitmap information. Today it looks only at the pixel pointer and the height before it copies bytesPerRow x height bytes, so such a layout costs a full copy that is thrown away. With a negative width whose stride was computed from it, the call can fail with an exception instead of returning null. A layout that is unusable for one of these reasons should give null before any pixels are read or copied. Results for usable layouts must stay the same.

The rules for a usable layout sit in the create overload that takes a raw pointer and a release callback. It asks gfx::pixelLayout for the channel positions, then rejects a missing pointer, unsupported bitmap information, a width or height that is not positive, and a bytesPerRow below four times the width. The other two factories reach those rules late. createCopy tests only the pointer and layout.height, then computes count as bytesPerRow times height and builds a vector of that many bytes. Only after that copy does the layout go on to the next create.

So the copy happens for layouts that are certain to be refused. Take a width of 4000, a height of 3000, a bytesPerRow of 16000 and bitmap information with AlphaInfo::None, which pixelLayout does not support at 32 bits per pixel. The present createCopy passes its own test, sets count to 48,000,000, copies that many bytes, and the result is still null. If that allocation fails, the caller gets std::bad_alloc where the documented answer is null.

The second case is worse, because the wrong outcome does not depend on memory being short. Suppose a caller works out the stride as size_t(4) * width and width is -1. bench/look_quality.cpp uses that same expression, though I assume its widths are positive. On a 64-bit build bytesPerRow becomes 2^64 - 4. With a height of 1 the height test passes and count is the same huge number, so pixels + count is not a valid end pointer. In practice the range probably appears to run backwards and the vector constructor probably throws std::length_error. The width test that would have refused this layout is never reached.

The cause is the order of the steps, not a missing rule. I therefore want the rules in one place that depends on the layout alone, so that a factory can ask before it does anything with the pixels. A file-local function, usablePixelLayout, fits that. It returns std::nullopt for an empty bitmap or for short rows, and otherwise returns whatever pixelLayout says about the bitmap information. The raw-pointer create needs the channel positions anyway, so an optional PixelLayout serves it better than a bool would. Inside the function the sign of width is tested before width is cast to size_t, as the present condition also does through short-circuit evaluation.

The smallest alternative is to add a width test and a stride test to createCopy. That would leave two lists of the same conditions to keep in step, and the bitmap information would still be checked only after the copy. Catching exceptions around the vector construction is no better, because it hides the symptom and still pays for the useless copy. A private static member of Image would need a declaration in the header, and nothing outside this file needs the check.

In createCopy the new test is the pointer plus usablePixelLayout. The first example now stops when pixelLayout returns nothing, and the second stops at the width test, so both return null before count is computed. A layout with a height of zero or less is refused as before, because the height test is part of the shared rules. For a usable layout the count and the call that follows are untouched, so the image that comes back is the same. The callers in PhotoDecoding.cpp and adjustment_thumbnails.cpp mostly copy from existing images, whose layouts have probably passed these rules already.

The vector overload has the same ordering, although there it does no visible harm. It compares pixels.size() with a product of bytesPerRow and height while the width and the bitmap information are still unchecked. I put the layout check first there too, so that the size comparison is made only for a layout that describes a bitmap. Its results do not change, since the layouts refused earlier are the ones that the raw-pointer create refuses afterwards.

The raw-pointer create has to keep its own check, because callers can hand it memory directly. The point to preserve there is the promise that the release callback runs even when the layout is rejected. storage already holds both pixels and release by the time the check runs, so returning null still drops that storage. I keep the check after those assignments and only replace its conditions. The comment at the top of the file says that the first create checks the layout, which would now be only part of the truth, so it needs rewording.

A test should pin createCopy with each kind of unusable layout: zero width, negative width with the derived stride, a stride one byte short of four times the width, and AlphaInfo::None. Each should return null without throwing. A small usable layout with padded rows should still come back with equal bytes from copyPixels. For the raw-pointer create, a rejected layout should return null and run the callback exactly once, which guards the ordering that I am leaving in place.

@@ -1,14 +1,33 @@
 /*
  * Builds images over pixel memory whose lifetime is tied to a shared Storage. The vector and
- * copying factories both end in the first create, which checks the layout, while withOrientation
- * puts another image on the same Storage. The release callback runs in the Storage destructor,
- * once the last reference is dropped.
+ * copying factories check the layout before they use the pixels, and both end in the first create,
+ * which makes the same check for callers that hand over raw memory. withOrientation puts another
+ * image on the same Storage, whose layout has already passed. The release callback runs in the
+ * Storage destructor, once the last reference is dropped.
  */
 #include "platform/graphics/Image.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gfx {
+
+namespace {
+
+// Where the channels sit in a bitmap that an image can be built on; none when the bitmap is empty,
+// its rows are shorter than 4 x width, or its bitmap information is not supported. This needs the
+// layout alone, so a factory can ask before it reads or copies any pixels.
+std::optional<PixelLayout> usablePixelLayout(const Image::Layout& layout)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        return std::nullopt;
+    // The width is positive here, so the cast keeps its value.
+    if (layout.bytesPerRow < 4 * static_cast<size_t>(layout.width))
+        return std::nullopt;
+    return pixelLayout(layout.bitmapInfo);
+}
+
+}
 
 Image::Storage::~Storage()
 {
@@ -33,9 +52,8 @@
     storage->pixels = pixels;
     storage->release = std::move(release);
 
-    auto channels = gfx::pixelLayout(layout.bitmapInfo);
-    if (!pixels || !channels || layout.width <= 0 || layout.height <= 0 ||
-        layout.bytesPerRow < 4 * static_cast<size_t>(layout.width))
+    auto channels = usablePixelLayout(layout);
+    if (!pixels || !channels)
         return nullptr;
     return std::shared_ptr<Image>(
         new Image(layout, *channels, std::move(storage), orientation, scale, std::move(colorSpace)));
@@ -44,7 +62,10 @@
 std::shared_ptr<Image> Image::create(const Layout& layout, std::vector<uint8_t> pixels, ImageOrientation orientation,
     double scale)
 {
-    if (layout.height <= 0 || pixels.size() < layout.bytesPerRow * static_cast<size_t>(layout.height))
+    // The layout comes first: the byte count below means something only when it describes a bitmap.
+    if (!usablePixelLayout(layout))
+        return nullptr;
+    if (pixels.size() < layout.bytesPerRow * static_cast<size_t>(layout.height))
         return nullptr;
     // The vector lives on the heap so its buffer stays valid until the callback deletes it, which
     // frees the pixels as well.
@@ -56,7 +77,9 @@
 std::shared_ptr<Image> Image::createCopy(const Layout& layout, const uint8_t* pixels, ImageOrientation orientation,
     double scale)
 {
-    if (!pixels || layout.height <= 0)
+    // Checked before the copy, so that an unusable layout gives null without reading the caller's
+    // memory or sizing a buffer from numbers that describe no bitmap.
+    if (!pixels || !usablePixelLayout(layout))
         return nullptr;
     size_t count = layout.bytesPerRow * static_cast<size_t>(layout.height);
     return create(layout, std::vector<uint8_t>(pixels, pixels + count), orientation, scale);
